Bullet's debug drawing of the physics world is hard to read in engine terms. Its outlines are coloured by Bullet's activation state, so a trigger zone is not told apart from a wall, nor a kinematic body from a dynamic one. A transform written since the last sync is drawn at its old place, and a body without colliders has no outline at all.

Colour the outlines by what each collider is: trigger, static, kinematic, awake or asleep, taking precedence over colours set on Bullet objects. Draw current placements, and mark bodies without colliders. With no drawer set, nothing should change.

`DynamicsWorld` is where this engine adjusts Bullet's behaviour. At present it overrides `updateAabbs` and `saveKinematicState`, and takes everything else, debug drawing included, from `btDiscreteDynamicsWorld`. The program already hands the Bullet world out through `PhysicsWorld::bullet()` for diagnostics and benchmarks, so anyone can attach a `btIDebugDraw` to it and call `debugDrawWorld`. What they get is Bullet's picture of the scene, not the engine's.

The first problem is colour. Bullet chooses an outline colour from the activation state of the collision object, unless the object carries a colour of its own. Activation state says whether something sleeps, but not whether it is a trigger, a wall or a kinematic platform. Those are the distinctions that matter when someone asks why a zone never fires or why a door pushes nothing.

The second problem is timing. The engine brings Bullet in line with written transforms only at a sync, which happens at a step or a query. Suppose a static box at (0, 0, 0) is moved to (5, 0, 0) late in the frame and the world is then drawn. Today the outline appears at (0, 0, 0), although a raycast made at the same moment would find the box at (5, 0, 0). A debugging view that disagrees with the queries is misleading.

The third problem is bodies without colliders. Such a body holds a `btEmptyShape`, which has no triangles and therefore produces no lines. A body whose colliders were forgotten or disabled is invisible in exactly the view that should reveal it.

For the colours I override `debugDrawObject`, which receives a transform, a shape and a colour. Each leaf shape has its `ColliderState` as user pointer, and `child_pair_filter` already relies on `collider_of_shape` to read it. Bullet draws a compound by calling the same virtual function for each child, so a body of several colliders reaches my code one leaf at a time. I look up the record only when the shape is not a compound, because the user pointer is documented for leaf shapes alone.

The alternative is to store a custom colour on every collision object. That would need a refresh whenever a body falls asleep, wakes or changes role, and the code that builds bodies and colliders would have to take part. Deriving the colour at the moment of drawing keeps no state that can go stale. The cost is that a custom colour set on an engine object no longer shows on its outline, since `debugDrawObject` cannot tell where the colour it receives came from. I accept that, because one consistent legend is the purpose here.

The order of the tests in `debug_color` matters. `trigger` comes first, because a trigger may be attached to a body and must still look like a trigger. A record with no `body` is static. After that, `kinematic` is checked before sleep, so a kinematic body keeps one colour whatever its activation state. Only a dynamic body is split into awake and asleep, using `isActive()`, the same test that `updateAabbs` applies.

As an example, take a trigger box and a wall, both without a body and both in the same activation state. Under the present code they get the same colour. Under the new code the trigger gets (1, 0.85, 0.1) and the wall gets (0.55, 0.55, 0.6). A dynamic crate is drawn with (0.3, 1, 0.4) while awake and with the darker (0.1, 0.45, 0.15) once it sleeps. Those two are shades of one hue on purpose, since they are the same kind of thing.

For placement, `debugDrawWorld` calls `sync(false, 0.0f)` on the `WorldImpl` before handing over to the base class. That is the same call `PhysicsWorld::sync()` makes, so drawing affects the world in the way a query does and no further. `DynamicsWorld` therefore needs a pointer to its owner. I replace the inherited constructors with one that takes it last, as `Dispatcher` does, and the `WorldImpl` constructor passes `this`. The pointer is only stored during construction and is first used when someone draws.

The sync is conditional. Without a drawer, or with one whose mode is `DBG_NoDebug`, there is nothing to show and no reason to touch the simulation, so the function goes straight to the base call as today. With a drawer attached, an extra sync between a kinematic write and the next step could in principle matter to the velocity that body is given. Queries already cause the same situation, so the sync code probably copes with it, but it is worth checking.

Bodies without colliders are recognised by `EMPTY_SHAPE_PROXYTYPE` and drawn as a set of axes 0.25 metres long through the drawer's own `drawTransform`. I considered a small sphere, but it could be mistaken for a real collider, whereas axes cannot, and they show the orientation too. Any other shape without a record keeps the colour Bullet passed in. Contact points, bounding boxes and constraints still come from the base class unchanged.

A test can use a small `btIDebugDraw` that records each line with its colour. It should pin down that a trigger and a static box differ in colour, that a trigger on a kinematic body has the trigger colour, and that every child of a compound body is coloured. It should also move a collider without stepping, draw, and find the lines at the new place. A body without colliders should produce lines near its position, and a world drawn with no drawer should leave a pending transform write unsynced.

@@ -1,5 +1,6 @@
-// The physics world: the Bullet world and its filters, lookups from Bullet objects to records,
-// and the PhysicsWorld face. Shapes, bodies, joints, the step and the pairs have their own files.
+// The physics world: the Bullet world, its filters and its debug drawing, lookups from Bullet
+// objects to records, and the PhysicsWorld face. Shapes, bodies, joints, the step and the pairs
+// have their own files.
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -25,6 +26,23 @@
     const ColliderState* b = WorldImpl::collider_of_shape(s1);
     if (!a || !b) return true;
     return layers_collide(a->layer, b->layer);
+}
+
+// Length of the axes that stand for a body without colliders in debug drawing, metres.
+constexpr btScalar kBareBodyAxes = 0.25f;
+
+// Outline colour of a collider in debug drawing: what it is to the engine. A trigger shows as
+// one whether or not it is attached to a body.
+btVector3 debug_color(const ColliderState& s) {
+    // Trigger: yellow.
+    if (s.trigger) return btVector3(1.0f, 0.85f, 0.1f);
+    // Static: grey.
+    if (!s.body) return btVector3(0.55f, 0.55f, 0.6f);
+    // Kinematic: blue.
+    if (s.body->kinematic) return btVector3(0.2f, 0.6f, 1.0f);
+    // Dynamic: green, dark while asleep.
+    if (!s.body->body->isActive()) return btVector3(0.1f, 0.45f, 0.15f);
+    return btVector3(0.3f, 1.0f, 0.4f);
 }
 
 }  // namespace
@@ -64,15 +82,43 @@
 // triggers, static colliders) moves only when sync or write_back places it, and both refresh
 // the bounds of what they place. Bounds are therefore refreshed for awake dynamic bodies only,
 // and kinematic velocities saved from the bodies list, not the list of every object.
+//
+// Debug drawing (debugDrawWorld, once a drawer is set): Bullet colours outlines by activation
+// state and draws the poses of the last sync. Here outlines are coloured by the collider's role
+// (debug_color) and show transforms as they are now.
 class DynamicsWorld : public btDiscreteDynamicsWorld {
 public:
-    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    DynamicsWorld(btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s,
+                  btCollisionConfiguration* c, WorldImpl* w)
+        : btDiscreteDynamicsWorld(d, b, s, c), w_(w) {}
 
     void updateAabbs() override {
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
             if (body->isActive() && !body->isKinematicObject()) updateSingleAabb(body);
         }
+    }
+
+    // Syncs first, as queries do, but only when something will be drawn.
+    void debugDrawWorld() override {
+        const btIDebugDraw* drawer = getDebugDrawer();
+        if (drawer && drawer->getDebugMode() != btIDebugDraw::DBG_NoDebug) w_->sync(false, 0.0f);
+        btDiscreteDynamicsWorld::debugDrawWorld();
+    }
+
+    // Bullet calls this for each object, and again for each child of a compound, so every
+    // collider of a compound body comes by with its own shape.
+    void debugDrawObject(const btTransform& pose, const btCollisionShape* shape,
+                         const btVector3& color) override {
+        // A body without colliders has no outline: its axes show where it is.
+        if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+            getDebugDrawer()->drawTransform(pose, kBareBodyAxes);
+            return;
+        }
+        // Only leaf shapes carry a record.
+        const ColliderState* s =
+            shape->isCompound() ? nullptr : WorldImpl::collider_of_shape(shape);
+        btDiscreteDynamicsWorld::debugDrawObject(pose, shape, s ? debug_color(*s) : color);
     }
 
 protected:
@@ -83,6 +129,9 @@
                 body->saveKinematicState(dt);
         }
     }
+
+private:
+    WorldImpl* w_;
 };
 
 WorldImpl::WorldImpl() {
@@ -93,7 +142,7 @@
     broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                             config_.get());
+                                             config_.get(), this);
     world_->setGravity(btVector3(0, -9.81f, 0));
     // Not every object's bounds each step (DynamicsWorld::updateAabbs says which).
     world_->setForceUpdateAllAabbs(false);
